A due timer can be handled today through the pump or `FireDueTimers`, and both run its procedure or send to its window at once. Code that asks `PeekMessageW` for `WM_TIMER` gets FALSE even when a timer of the calling thread is due, unless somebody posted such a message by hand. A message range that includes `WM_TIMER` should also yield due timers, after any matching posted message, with `PM_REMOVE` counting as that timer's tick. The unfiltered 0 to 0 peek should keep answering posted messages only, so that the pump behaves as before.

`PeekMessageW` searches one container, the calling thread's `messages` deque, and answers FALSE when nothing in it matches. Timers sit in a separate vector in the same thread queue, and nothing turns a due timer into a message. A loop that peeks for the range `WM_TIMER` to `WM_TIMER` therefore finds nothing, however long a timer has been due.

The only way for such a timer to act is `FireDueTimers`, which `PumpMessages` calls first. It calls the timer's procedure or sends `WM_TIMER` to the window right away, for all timers due in that pass. A caller that wants to look at one tick, restrict it to one window, or decide for itself what to do with it has no means to do so. On Windows this is ordinary use of the message range, so code brought over from there would quietly do nothing here.

One way would be to have due timers post real `WM_TIMER` messages into the deque. I decide against it, because somebody would have to post them at the right moment and nothing in this design runs by itself. It would also allow stale ticks: a timer killed after its message was posted would still have that message waiting. Making the message only when a peek asks for it avoids both problems, and `KillTimer` then needs no extra work, since a timer that is gone can no longer be found.

The more delicate question is which ranges should include timers. In Windows an unfiltered peek yields them too, but `PumpMessages` is built on the 0 to 0 peek with `PM_REMOVE`. If that peek returned timers, the loop would pick up ticks that become due while messages are being handled, and it would pass them to `SendMessageW` without ever calling their procedures. A timer without a window would merely be counted. The pump is meant to fire each due timer once per turn and then dispatch messages, so timers must stay out of the unfiltered peek.

I therefore test whether the range itself contains `WM_TIMER`: `first <= WM_TIMER && WM_TIMER <= last`. For 0 to 0 the second half is false, because 0x0113 is greater than 0, so the unfiltered case needs no special branch. A wide explicit range such as 0 to 0xFFFF does contain the message and does yield timers. That is a visible difference for anyone who passes such a range, and it is what the request asks for.

Posted messages keep their priority. The search through the deque stays as it is, and timers are considered only when it finds nothing. This matches the usual rule that timer messages have the lowest priority, and it means that a peek which finds a posted message today still finds the same one. A `WM_TIMER` message that was posted by hand also comes before any due timer.

Among several due timers I take the one with the smallest `due`, since it has waited longest. With a strict comparison, two timers due at the same moment come in the order in which the vector holds them. Simply taking the first due entry would be shorter, but a timer with a short period near the front could then keep a later one waiting in a slow loop. `FireDueTimers` does not have that problem, because it visits every timer in its pass, so its order stays untouched.

The message itself carries the timer's window in `hwnd`, its identifier in `wParam`, the clock reading in `time` and the address of the procedure in `lParam`, which is 0 when there is none. Peeking does not call the procedure. That matters for timers set with a null window, where the procedure is the natural receiver: a caller that takes such a tick also takes over the job of calling it, and `lParam` gives it what it needs.

`PM_REMOVE` has to mean something for a timer that is not in the deque. Here it sets the timer to its next due time, exactly as firing does, so the tick is used up. Without `PM_REMOVE` nothing changes, and the same timer can be seen again or fired by the pump later. Because the two paths must agree on the arithmetic, I put the due test and the rearming on `Timer` as `IsDue` and `Rearm` and let `FireDueTimers` use them too.

Take a timer with period 100 that is due at 100, with the clock at 350 and no posted messages. Today a peek for `WM_TIMER` to `WM_TIMER` with `PM_REMOVE` answers FALSE and the timer stays due at 100. Afterwards it answers TRUE with `time` 350 and moves the timer to 450. A second peek at 350 answers FALSE, and `FireDueTimers` at 350 skips the timer because 450 is later than 350. With `PM_NOREMOVE` instead, the due time stays 100 and a following `FireDueTimers` still fires it once.

The window filter follows the rule used for posted messages. A null `window` accepts any timer of the thread, including those without a window, while a given handle accepts only timers set for that window. So with one timer set for a window and one for the thread, both due, a peek for the window yields the first and leaves the second due. The queue is `thread_local`, so another thread's timers cannot appear at all.

Nested use needs a check, because a timer procedure may itself peek for timers during a pass of `FireDueTimers`. That pass walks a snapshot but looks up the live entry before firing. If the procedure takes another due timer with `PM_REMOVE`, the live entry is rearmed past the pass's own `now`, provided the clock does not run backwards, and the pass skips it. One tick is thus not delivered twice. The pointer into the vector used by the new code is safe as well, since nothing between finding the timer and rearming it changes the list.

A loop that keeps taking timer messages should also come to an end. `SetTimer` raises periods below 10 to 10, so a timer that has just been taken is due again no earlier than 10 ms later on the clock. With a test clock that stands still, the loop ends after one message per due timer. Known callers that drive timers through `FireDueTimers` do not go through the peek, so the counts they expect stay the same.

A test should fix the clock and pin down these points: a timer that is not yet due gives FALSE, a due one gives `WM_TIMER` with its identifier and procedure, and removal prevents a second delivery by either path. It should also check that `PM_NOREMOVE` leaves the tick for the pump, that a posted message inside the range comes first, and that the earlier of two due timers comes before the later. Finally, a 0 to 0 peek with a due timer and no posted message must still answer FALSE, since the pump relies on that.

@@ -13,15 +13,23 @@
 // Keeps posted messages and timers for each thread, and the list of dialog pop-ups. PostToThread
 // and SetTimer fill the calling thread's queue, and PumpMessages empties it: due timers fire
 // first, then messages are sent one by one to their windows. Time comes from a replaceable clock,
-// so timers can be driven without waiting. Nothing fires by itself; a thread has to pump.
+// so timers can be driven without waiting. Nothing fires by itself; a thread has to pump, or take
+// the ticks of its due timers as WM_TIMER messages by naming that message to PeekMessageW.
 struct Timer {
     HWND window;
     UINT_PTR id;
     ULONGLONG period;
     // A point in time on the clock of Now, not a remaining delay.
     ULONGLONG due;
-    // When null, the window gets WM_TIMER instead.
+    // When null, the window gets WM_TIMER instead. A tick taken with PeekMessageW does not call
+    // it, but carries its address in lParam.
     TIMERPROC procedure;
+
+    bool IsDue(ULONGLONG now) const { return due <= now; }
+
+    // Uses up the present tick. Missed periods are not made up: with period 100, due at 100 and
+    // now at 350, the timer ticks once and is next due at 450.
+    void Rearm(ULONGLONG now) { due = now + period; }
 };
 
 struct ThreadQueue {
@@ -54,6 +62,42 @@
     if (window && m.hwnd != window) return false;
     // A range of 0 to 0 means no filter, as in the Windows call.
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+}
+
+// Whether a peek with this range asks for timers. The range has to contain WM_TIMER itself: the
+// unfiltered 0 to 0 does not, which leaves timers to FireDueTimers when the pump peeks.
+bool NamesTimers(UINT first, UINT last) {
+    return first <= WM_TIMER && WM_TIMER <= last;
+}
+
+// The calling thread's timer that has been due the longest, for `window` (null: any); null when
+// none is due.
+Timer* LongestDue(HWND window, ULONGLONG now) {
+    Timer* found = nullptr;
+    for (Timer& t : Queue().timers) {
+        if (window && t.window != window) continue;
+        if (!t.IsDue(now)) continue;
+        // Timers due at the same time keep their order in the list.
+        if (!found || t.due < found->due) found = &t;
+    }
+    return found;
+}
+
+// The tick of a due timer in the form of a message. It is made on demand and never waits in the
+// queue.
+MSG TimerMessage(const Timer& t, ULONGLONG now) {
+    return MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), DWORD(now), {}};
+}
+
+// The part of PeekMessageW that looks at timers. Taking the message rearms the timer, so the pump
+// does not deliver the same tick again; otherwise the timer stays due.
+bool PeekTimer(LPMSG message, HWND window, bool take) {
+    const ULONGLONG now = Now();
+    Timer* timer = LongestDue(window, now);
+    if (!timer) return false;
+    if (message) *message = TimerMessage(*timer, now);
+    if (take) timer->Rearm(now);
+    return true;
 }
 
 // Dialog windows in the order they were made, for the last active pop-up.
@@ -83,12 +127,12 @@
         auto& live = Queue().timers;
         auto it = std::find_if(live.begin(), live.end(),
                                [&](const Timer& x) { return x.window == t.window && x.id == t.id; });
-        // Skips timers that an earlier procedure killed or set anew, since a new one is due later.
-        if (it == live.end() || it->due > now) continue;
+        // Skips timers that an earlier procedure killed, set anew or took as a message, since the
+        // latter two are due later.
+        if (it == live.end() || !it->IsDue(now)) continue;
         // Rearmed before the call, because the procedure may change the list and invalidate the
-        // iterator. Missed periods are not made up: with period 100, due at 100 and now at 350, it
-        // fires once and is next due at 450.
-        it->due = now + it->period;
+        // iterator.
+        it->Rearm(now);
         ++fired;
         if (t.procedure) {
             t.procedure(t.window, WM_TIMER, t.id, DWORD(now));
@@ -104,6 +148,8 @@
     MSG m;
     // Runs until the queue is empty, so messages posted by the handlers are handled too. Each is
     // removed before it is sent, which lets a handler pump again.
+    // The unfiltered peek answers no timers, so those that become due meanwhile wait for the next
+    // call.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         // A message without a window is taken off and counted, but has no receiver.
         if (m.hwnd) SendMessageW(m.hwnd, m.message, m.wParam, m.lParam);
@@ -126,7 +172,12 @@
     // Takes the oldest match, so messages that the filter passes over keep their place.
     auto it = std::find_if(waiting.begin(), waiting.end(),
                            [&](const MSG& m) { return Matches(m, window, first, last); });
-    if (it == waiting.end()) return FALSE;
+    if (it == waiting.end()) {
+        // Timers come last, as in the Windows call: a due one is answered only when no posted
+        // message matches.
+        if (!NamesTimers(first, last)) return FALSE;
+        return PeekTimer(message, window, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    }
     if (message) *message = *it;
     if (remove & PM_REMOVE) waiting.erase(it);
     return TRUE;
@@ -153,7 +204,8 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.window == window && t.id == id; }),
                  timers.end());
-    // Periods below 10 ms are raised to 10, so an elapse of 0 does not fire on every pass.
+    // Periods below 10 ms are raised to 10, so an elapse of 0 does not fire on every pass, and a
+    // timer taken as a message is not due again at once.
     const ULONGLONG period = std::max<UINT>(elapse, 10);
     timers.push_back(Timer{window, id, period, Now() + period, procedure});
     return window ? (id ? id : 1) : id;
@@ -162,6 +214,7 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& timers = Queue().timers;
     const auto before = timers.size();
+    // A tick that nobody has taken yet goes with its timer, since it has no message in the queue.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.window == window && t.id == id; }),
                  timers.end());
